The external-mode file check gives a sorter with a separate output two distinct files, so it would not notice if the sorter accepted its own input file as the output. That mistake destroys the data. Check that such a request is refused under the file's own name and through a symbolic link, with no record lines and the file unchanged.

In the branch for sorters with a separate output, the check compares the elements in the output file with `sort_reference` and then removes that file. The input and the output are two different files here. `do_ext_sort` promises more for this mode: it throws `std::invalid_argument` when both names lead to the same file, because the output is set to zero before the sort. If that guard broke, this check would still pass.

I put the new case at the end of the same branch, where the first output has been verified and its name is free again. In-place sorters ignore the output argument, so the case has no meaning for them, and staying in this branch needs no further test of the tag. At this point the input has served as working space, so I compare it with `after`, the contents read back after the sort, and not with the original bytes.

One name is not enough. A guard that only compared the two strings would pass when given `in` twice and still miss an alias. I therefore also make `out` a symbolic link to the input. Its target is the relative name `in`, which resolves in the directory of the link, so it works whether the scratch path is absolute or relative. A hard link would serve as well, but some file systems do not support one. The link is removed afterwards, and a failure to create it is reported as such.

Take the four `int` values 3, 1, 2, 0. Today they are sorted into a separate file, the result 0, 1, 2, 3 is accepted, and the check ends. With the new case, two more calls follow, one with `in` as the output and one with the link. Each must throw `std::invalid_argument`, write nothing to its stream and leave the input equal to `after`. If a call returned normally, `refused` would stay false and the check would fail with the offending name. Any other exception would escape, which `run_check` also reports.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,22 @@
         const std::vector<T> result = elements_of<T>(reinterpret_cast<const std::uint8_t*>(sorted.data()), bytes);
         sort_reference<T>(input.data(), n).require_match(result.data(), who);
         ::unlink(out.c_str());
+
+        // The output is zeroed before the sort, so the input file must be refused as the output, here
+        // by its own name and through a symbolic link. By now the file holds `after`.
+        require(::symlink("in", out.c_str()) == 0, "cannot make a symbolic link to the input file");
+        for (const std::string& alias : {in, out}) {
+            std::ostringstream lines;
+            bool refused = false;
+            try {
+                do_ext_sort<S, T>(in.c_str(), alias.c_str(), lines, typename S::inplace());
+            } catch (const std::invalid_argument&) {
+                refused = true;
+            }
+            if (!refused || !lines.str().empty() || read_file(in) != after)
+                fail(who + ": the input file was not refused cleanly as the output " + alias);
+        }
+        ::unlink(out.c_str());
     }
     ::unlink(in.c_str());
 }
